`encode_frame` puts the event text after a single "data:" label, so text with line breaks reaches the client cut off at the first break. Multi-line text should arrive whole, with its lines intact, while single-line events keep exactly the bytes they have today.

`encode_frame` writes the event name, one "data: " prefix, the text as given and a blank line. The comment says this is enough because JSON text from `serialize()` holds no raw newline. However, the function accepts any `std::string_view`, and a test route passes its own text straight to it. In an event stream, a line break ends the field, so whatever follows the break no longer belongs to "data:".

For the event `note` with the text `one\ntwo`, the present code gives `event: note\ndata: one\ntwo\n\n`. A client takes `two` as an unknown field name, ignores it and receives only `one`. With `one\n\ntwo`, the empty line even ends the event early. With the change, the first input becomes `event: note\ndata: one\ndata: two\n\n`, which the client joins back into `one\ntwo`. The second input gets an empty "data: " line between the other two, so the blank line in the text survives.

I put the splitting in a small helper that `encode_frame` calls, so the frame is still encoded once and can be shared between streams. `SseStream::send` already promises one "data:" field per line, but it sends on a single connection and returns no frame to queue. Replacing breaks with spaces would be shorter, but it would alter the text.

The event stream format accepts LF, CR and CRLF as line endings, so the helper splits at all three and counts CRLF as one break. The client rejoins lines with LF, which means CR and CRLF arrive as LF. A trailing break produces a final empty "data: " line, and the client therefore keeps that break. Empty text still gives one empty "data: " line, as now. The `reserve` call fits single-line text exactly, and the string simply grows for more lines. A test should pin down the exact bytes for single-line, empty, LF, CRLF, lone CR, blank-line and trailing-break text.

@@ -23,6 +23,19 @@
 // With heartbeats silenced a stream still wakes now and then; nothing is written then.
 constexpr std::chrono::hours kSilencedWait{1};
 
+// Appends one "data:" line for each line of `data`. LF, CR and CRLF all end a line in an event
+// stream; the client joins the lines again with LF.
+void append_data_lines(std::string& frame, std::string_view data) {
+  while (true) {
+    const std::size_t end = data.find_first_of("\r\n");
+    frame += "data: ";
+    frame += data.substr(0, end);
+    frame += '\n';
+    if (end == std::string_view::npos) return;
+    data.remove_prefix(end + (data.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 std::string_view envelope_type(std::string_view event) {
@@ -33,14 +46,14 @@
 }
 
 SharedFrame encode_frame(std::string_view event, std::string_view data) {
-  // JSON text from serialize() holds no raw newline, so one "data:" line carries it.
+  // JSON text from serialize() fits one "data:" line; other text may take several.
   std::string frame;
   frame.reserve(event.size() + data.size() + 16);
   frame += "event: ";
   frame += event;
-  frame += "\ndata: ";
-  frame += data;
-  frame += "\n\n";
+  frame += '\n';
+  append_data_lines(frame, data);
+  frame += '\n';
   return std::make_shared<const std::string>(std::move(frame));
 }
 
